flash_bench only prints its figures as text. They vary from run to run on a busy machine, so judging a change to the update means comparing several runs, and today that means copying numbers out of sentences by hand. Please add an option `--csv FILE` that also adds the figures of the run to FILE as one line of comma-separated values, under a heading line when the file is new or empty. A file that cannot be opened should stop the bench before it measures, and a failed write should show in the exit status. Without the option nothing should change.

The bench ends with a handful of `printf` sentences: the chunk round trip, the total split into protocol waits and everything else, and the share of the bus round trips with its verdict against the 120 % limit. These sentences are good to read once, but they are the only form in which the figures leave the program. Whoever wants to compare ten runs has to pick numbers out of prose, and the wording of that prose then becomes something a script depends on.

I want the figures of each run in a file that grows by one line per run. A spreadsheet or a short script can then take a median or plot the runs. The alternative would be to repeat the measurement inside the program and print a summary. That would mean restructuring the whole second half of `main` around repeated runs, and it would still not help to compare a run from before a change with one from after it. A file that outlives the process covers both uses, because repeating is then just a loop in the shell.

The option is `--csv FILE`, parsed next to `--kib` in the same loop and in the same way: it needs a following argument, and as the last word on the command line it is ignored, just as `--kib` is. I hold the argument in a local `option`, so that the two comparisons do not each build a string from `argv[i]`. The rule for `--kib`, including its lower bound of 1, stays as it is.

I open the file right after the arguments are parsed, before the settings folder and the connection are set up. A mistyped folder should cost nothing, whereas finding out after a complete programming run would waste that run. The file is opened with `QIODevice::Append`, so earlier lines are kept. The side effect is that a bench which fails later, for example while connecting, can leave an empty file behind. That is harmless, because the heading depends on the file being empty and not on this process having created it.

The line itself is built by `AppendCsv` from a small `Figures` struct, so that `main` gains only a few lines after its last `printf`. The columns are the UTC time, the image size, the data lines, the chunks, whether the module was programmed, both round trips, and then the total, waits, rest, bus time and percentage. I keep both round trips instead of only their mean, because a large gap between them says that the load on the machine changed during the run, and such a row deserves less trust.

The numbers must not go through `printf` here. On Unix, `QApplication` takes over the locale of the environment, so `%.3f` can produce a decimal comma, and in a comma-separated file that silently shifts every later column. `QByteArray::number` always writes a decimal point, so I use it for every number in the row. The printed sentences keep their present formatting.

One case needs care: `ChunkRoundTripMicros` gives 0 when an echo does not come. If both measurements are 0, `busTime` is 0 and the percentage is a division by zero; if only one is 0, the mean is half of what was really measured and the percentage looks plausible but is wrong. In the file I leave the bus time and the percentage empty unless both round trips are above 0. The 0 still stands in its own column, so the reason is there to see. I leave the printed sentences alone, since the request is only about the file.

Suppose a 64 KiB run has 2048 data lines and 24999 chunks, with round trips of 59 us and 61 us, a total of 9.65 s and waits of 8 s. Today the bench prints 25000 round trips of 60.0 us, 1.500 s, and calls everything else 110 % of them and within the limit, and that is all that remains of the run. With `--csv`, the same sentences appear and the file also gets a row that reads `64,2048,24999,1,59.0,61.0,9.650,8.000,1.650,1.500,110.0` after the time. If the second round trip were 0, the row would instead end with `1.650,,`, so it still has twelve fields.

A run that did not program the module also gets its row, with 0 in the `programmed` column. Dropping it would hide the failure from whoever reads the file later, and a filter on that column is easy. The exit status is still 1 for such a run. It now also becomes 1 when the row cannot be written, for which I check both the write and the flush, because a full disk may only show at the flush. The message goes to `stderr`, and the clean-up at the end of `main` still takes place.

To check this, I would run the bench twice with the same new file and expect one heading and two rows of twelve fields each. I would repeat that under a locale with a decimal comma, where the field count must not change. A path in a folder that does not exist should end with status 1 before anything is measured. A run without the option should print the same sentences as now and create no file.

@@ -2,7 +2,10 @@
 // virtual bus, through the driver library, with real waits; the simulated boot loader answers at
 // once (it runs in this process, on the simulator's own thread).
 //
-//   flash_bench [--kib N]
+//   flash_bench [--kib N] [--csv FILE]
+//
+// With --csv the figures of the run are also added to FILE as one line of comma-separated values,
+// under a heading line when FILE is new or empty, so that several runs can be compared.
 //
 // Prints the total time of the run split into the protocol's own waits (the run's pauses and the
 // driver pauses of the echo reads) and everything else, and compares everything else with the bus
@@ -18,7 +21,9 @@
 #include "platform/OperatorDialogs.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -123,13 +128,62 @@
     return total / 1000.0 / samples;
 }
 
+// The figures of one run for the --csv file.
+struct Figures {
+    int kib;
+    std::size_t lines;
+    int chunks;
+    bool programmed;
+    double rttBefore, rttAfter;    // us; 0: an echo did not come
+    double total, waits, busTime;  // s
+};
+
+// Adds the run to the open file as one line, after the heading line when the file is empty. The
+// numbers have a decimal point in every locale (printf follows the one QApplication has set).
+// Without both round trips there is no bus time to compare with: its two fields stay empty.
+bool AppendCsv(QFile& file, const Figures& run) {
+    QByteArray text;
+    if (file.size() == 0) {
+        text = "time_utc,kib,lines,chunks,programmed,rtt_before_us,rtt_after_us,"
+               "total_s,waits_s,rest_s,bus_s,rest_percent\n";
+    }
+    const double rest = run.total - run.waits;
+    const bool comparable = run.rttBefore > 0 && run.rttAfter > 0;
+    const QByteArrayList fields{
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1(),
+        QByteArray::number(run.kib),
+        QByteArray::number(static_cast<qulonglong>(run.lines)),
+        QByteArray::number(run.chunks),
+        QByteArray::number(run.programmed ? 1 : 0),
+        QByteArray::number(run.rttBefore, 'f', 1),
+        QByteArray::number(run.rttAfter, 'f', 1),
+        QByteArray::number(run.total, 'f', 3),
+        QByteArray::number(run.waits, 'f', 3),
+        QByteArray::number(rest, 'f', 3),
+        comparable ? QByteArray::number(run.busTime, 'f', 3) : QByteArray(),
+        comparable ? QByteArray::number(100.0 * rest / run.busTime, 'f', 1) : QByteArray(),
+    };
+    text += fields.join(',');
+    text += '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int kib = 64;
+    QFile csv;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--kib" && i + 1 < argc) kib = std::max(1, std::atoi(argv[++i]));
+        const std::string option = argv[i];
+        if (option == "--kib" && i + 1 < argc) kib = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--csv" && i + 1 < argc) csv.setFileName(QString::fromLocal8Bit(argv[++i]));
+    }
+    // Opened before the run: a wrong path should not cost a whole measurement.
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "flash_bench: %s: %s\n", csv.fileName().toLocal8Bit().constData(),
+                     csv.errorString().toLocal8Bit().constData());
+        return 1;
     }
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
@@ -214,6 +268,14 @@
     std::printf("total: %.3f s = protocol waits %.3f s + everything else %.3f s\n", total, waits, rest);
     std::printf("bus round trips: %d x %.1f us = %.3f s; everything else is %.0f %% of them (limit 120 %%): %s\n",
                 roundTrips, rtt, busTime, 100.0 * rest / busTime, rest <= 1.2 * busTime ? "within" : "ABOVE");
+    bool recorded = true;
+    if (csv.isOpen()) {
+        recorded = AppendCsv(csv, {kib, lines, chunks, programmed, rttBefore, rttAfter, total, waits, busTime});
+        if (!recorded) {
+            std::fprintf(stderr, "flash_bench: %s: %s\n", csv.fileName().toLocal8Bit().constData(),
+                         csv.errorString().toLocal8Bit().constData());
+        }
+    }
 
     platform::SetWaitHook(nullptr);
     platform::RemoveScript();
@@ -221,5 +283,5 @@
     sim.reset();
     table.ReInitCanSystem(0);
     CanDriver = nullptr;
-    return programmed ? 0 : 1;
-}
+    return programmed && recorded ? 0 : 1;
+}
